When a device server starts a subnegotiation and never closes it with IAC SE, the Telnet receiver stays inside it. If the server then sends DO, DONT, WILL, WONT or another SB, that command is swallowed, and so are the sensor bytes after it, until some IAC SE arrives. The port looks connected but silent. A DO, DONT, WILL, WONT or SB that arrives inside an open subnegotiation should end it and be handled as usual, with later data delivered again. The unfinished subnegotiation must not be counted as received. Bare commands such as NOP inside a subnegotiation should still be skipped.

The receiver is a byte-driven state machine, and the weak spot is kRxSbIac, the state after an IAC inside a subnegotiation. It knows two useful followers: kTelnetSe closes the subnegotiation, and kTelnetIac is an un-doubled 0xFF value byte. Every other byte falls into the same branch, is dropped, and sends the state back to kRxSb. That is right for a bare command, but wrong for a verb or an SB, because those can only mean that the server has moved on without sending IAC SE.

The effect lasts longer than one lost command. In kRxSb nothing is written to data, and bytes past kTelnetSbSize are discarded. So one missing IAC SE turns the sensor stream into subnegotiation content until an IAC SE turns up. If the server has nothing more to say about options, that may be never, and netport.cpp, which hands each received chunk to TelnetReceive, simply sees no data.

Take the bytes FF FA 2C 65 00 00 4B 00 FF FD 00 41 42: a COM-PORT answer without its IAC SE, then DO BINARY, then two data bytes. Today FD is dropped, and 00 41 42 are appended to the six bytes already in sb, so sbLength is 9, no data comes out and the state remains kRxSb. With the new handling FD becomes rx->verb, 00 goes to Negotiate as its option, the state returns to kRxData, and 41 42 are delivered. Whether DO BINARY gets an answer is still decided by Negotiate; after our own request it probably gets none.

A second SB shows another side of it. With FF FA 18 01 FF FA 2C 6B 20 FF F0, the inner FA is dropped today and both bodies run together, so sb starts with 18. EndSubnegotiation looks only at sb[0], and therefore the COM-PORT notification is not counted. Once SB restarts the buffer, sb holds 2C 6B 20 when IAC SE arrives, and subnegotiations goes up by one.

The dispatch I need already stands in kRxIac: verbs go to kRxOption, SB clears sbLength and goes to kRxSb. I don't want a second copy of it in kRxSbIac, so I move it into one function, EnterCommand, that both states call. It leaves the state alone for a bare command, and each caller sets its own fallback first: kRxData outside a subnegotiation, kRxSb inside one. The dispatch in kRxIac keeps its present results, since the doubled IAC is handled before the call and the verb range then covers the same four values.

An obvious alternative is to treat any unexpected byte after IAC as the end of the subnegotiation. I decide against it because of NOP and its relatives. A server that slips FF F1 into the middle of a body would then have the rest of that body delivered as sensor data, which is worse than today's behaviour. Only the verbs and SB are strong enough evidence that the old subnegotiation is over, so bare commands are still skipped and the body continues after them.

The unfinished subnegotiation is thrown away rather than passed to EndSubnegotiation. Its body may be cut short or may already contain swallowed sensor bytes, and there is no way to tell at that point. Counting it would make subnegotiations claim an answer that was never completely received. EnterCommand therefore clears sbLength for both kinds of command, and the counter moves only when IAC SE really arrives.

There is a cost. A server that fails to double an 0xFF in a value, and happens to follow it with a byte from FA to FE, is now taken to have started a command, and the rest of that value may reach the data. Such a server already breaks the doubling rule, and the stall it avoids is the more harmful outcome. The bytes swallowed before the next command also remain lost, because nothing marks where the body should have stopped.

The buffers need no change. The header promises reply room for n + kTelnetMaxReply bytes, and a verb inside a subnegotiation takes three bytes on the wire for at most three in answer, just like one outside. A split between two reads works too, because the position is kept in rx->state and the verb in rx->verb. The rule that cuts long bodies at kTelnetSbSize is needed in both subnegotiation states, so I give it a small helper, which lets the branches in kRxSbIac read as one action per kind of byte.

Tests should pin the two sequences above, checking data, state and the counter, and run the first one byte at a time as well to cover split reads. A third case should put FF F1 inside a COM-PORT body that is then closed properly, and expect one counted subnegotiation and no data. A fourth should keep a doubled FF inside a body as a single value byte, so that the new branch cannot capture it.

@@ -19,7 +19,7 @@
     kRxIac,     // after IAC
     kRxOption,  // after IAC DO/DONT/WILL/WONT
     kRxSb,      // inside IAC SB ... IAC SE
-    kRxSbIac,   // after IAC inside a subnegotiation
+    kRxSbIac,   // after IAC inside a subnegotiation; a verb or SB here abandons it
 };
 
 // The options the client takes part in, in the order of TelnetRx::us/him.
@@ -76,6 +76,26 @@
     return Put3(reply, kTelnetIac, v->enable ? v->accept : v->refuse, option);
 }
 
+// Enters the command c that follows an IAC. A verb or SB drops whatever
+// subnegotiation was still open. NOP, GA and the other bare commands carry
+// nothing for a data line: they leave the state as the caller set it.
+void EnterCommand(TelnetRx* rx, uint8_t c) {
+    if (c == kTelnetSb) {
+        rx->sbLength = 0;
+        rx->state = kRxSb;
+    } else if (c >= kTelnetWill && c <= kTelnetDont) {
+        rx->sbLength = 0;
+        rx->verb = c;
+        rx->state = kRxOption;
+    }
+}
+
+// Keeps one subnegotiation byte; what does not fit is cut.
+void KeepSbByte(TelnetRx* rx, uint8_t c) {
+    if (rx->sbLength < kTelnetSbSize) rx->sb[rx->sbLength++] = c;
+}
+
+// Only for a subnegotiation closed by IAC SE: an abandoned one is not counted.
 void EndSubnegotiation(TelnetRx* rx) {
     if (rx->sbLength > 0 && rx->sb[0] == kTelnetOptComPort) ++rx->subnegotiations;
     rx->sbLength = 0;
@@ -179,16 +199,10 @@
                 break;
             case kRxIac:
                 rx->state = kRxData;
-                if (c == kTelnetIac) {
+                if (c == kTelnetIac)
                     data[got++] = c;
-                } else if (c >= kTelnetWill) {
-                    rx->verb = c;
-                    rx->state = kRxOption;
-                } else if (c == kTelnetSb) {
-                    rx->sbLength = 0;
-                    rx->state = kRxSb;
-                }
-                // NOP, GA and the other bare commands carry nothing for a data line.
+                else
+                    EnterCommand(rx, c);
                 break;
             case kRxOption:
                 answered += Negotiate(rx, rx->verb, c, reply + answered);
@@ -197,16 +211,20 @@
             case kRxSb:
                 if (c == kTelnetIac)
                     rx->state = kRxSbIac;
-                else if (rx->sbLength < kTelnetSbSize)
-                    rx->sb[rx->sbLength++] = c;
+                else
+                    KeepSbByte(rx, c);
                 break;
             case kRxSbIac:
+                rx->state = kRxSb;
                 if (c == kTelnetSe) {
                     EndSubnegotiation(rx);
                     rx->state = kRxData;
+                } else if (c == kTelnetIac) {
+                    KeepSbByte(rx, c);
                 } else {
-                    if (c == kTelnetIac && rx->sbLength < kTelnetSbSize) rx->sb[rx->sbLength++] = c;
-                    rx->state = kRxSb;
+                    // A verb or SB means the server never sent IAC SE: follow
+                    // it, or the data behind it would be taken for the body.
+                    EnterCommand(rx, c);
                 }
                 break;
             default:
